Ending a program under test leaves the processes it started running until the program itself has ended or a 5-second wait has run out. Have them all shut down at the same time, so that test teardown does not string these delays together.

Kill runs whenever a Program object goes away, so every test that starts a program pays for its order of work. Today it calls TerminateProcess on the program, waits up to 5000 ms for it to end, closes its handle, and only then calls TerminateJobObject for whatever is still in the job. Nothing in those later steps depends on that wait. A child process keeps running through it and starts shutting down only afterwards, so the two shutdowns add up and the child can still hold its files when the test moves on to cleaning up.

TerminateJobObject does not wait for the processes it ends, so I can call it first and let the existing wait cover the program and its children together. Suppose the program takes 2 seconds to end and has one child. At present the child is told to end after those 2 seconds; with the new order it is told at the start, and its shutdown overlaps the wait. If the program has already ended and only the child is left, Running() is false and the child is told to end almost immediately under either order. Kill itself still waits only for the program, so the gain lies in when the children finish, not in a shorter wait for a slow program.

I considered dropping TerminateProcess, since the job request normally reaches the program too. I keep it because a program that could not be assigned to its job would otherwise survive, and Kill would spend the full 5000 ms waiting for it. For a program that is already shutting down, the extra call is harmless, and both calls pass exit code 1. If the program has ended by the time Running() is checked, both the call and the wait are skipped.

With the job request moved up, the second block only has to close the handle. The job's kill-on-close limit still ends any process left in it, so its comment has to say that instead. A test should start a program that launches a child, call Kill, and check that Running() is false and that the child ends within a generous timeout. I would not assert exact timings, because they depend on machine load.

@@ -103,8 +103,14 @@
 }
 
 void Program::Kill() {
+    // One request ends everything in the job, the program and the processes it started. It does
+    // not wait for them, so they all shut down during the wait below instead of the others
+    // starting to end only once the program is gone.
+    if (job_) TerminateJobObject(job_, 1);
     if (process_) {
         if (Running()) {
+            // Either it is still shutting down, where this changes nothing, or it could not be
+            // assigned to the job and has to be ended by its own handle.
             TerminateProcess(process_, 1);
             // Waits up to 5 s for it to end before its handle is closed.
             WaitForSingleObject(process_, 5000);
@@ -113,9 +119,8 @@
         process_ = nullptr;
     }
     if (job_) {
-        // Ends whatever is still in the job, such as processes the program started, before the job
-        // handle goes.
-        TerminateJobObject(job_, 1);
+        // Its processes were told to end above; JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends any that
+        // is left in the job when this handle goes.
         CloseHandle(job_);
         job_ = nullptr;
     }
